RAM words should follow the rule that ROM words already follow: a 16-bit or 32-bit access happens whole or not at all. Today a word that crosses the edge of a work RAM, or the end of a RAM buffer shorter than its window, is read with the missing bytes as 0, and a 16-bit write there stores one byte and drops the other. The game can then act on a number that was never stored. Such a read should give 0 and such a write should change nothing. Accesses inside a RAM, and single-byte accesses, must behave as before.

The ROM side already has the rule I want. `rom_u32` asks `rom_holds` about all four bytes before it reads, and `write_rom_u32` makes the same test, with a comment saying that a word across the end of the image is dropped and not half written. The RAM side is built differently: `ram_at` answers for one address only, and each wider accessor calls the byte functions once per byte.

That per-byte lookup is the cause of the problem. `ram_i16` joins `ram_byte(board, address)` with `ram_byte(board, address + 1)`, and each of those gives 0 by itself when its byte lies outside. `ram_u32` does the same in a loop of four, and `write_ram_i16` makes two independent `write_ram_byte` calls. No step sees the word as one unit, so a word over an edge comes out as a mixture of real bytes and zeros, which the caller cannot tell from a real value.

Take a signed read at 0x53ffff, the last byte of the high window, when that byte holds 0xff. At present the low half is 0xff and the high half falls outside, so `ram_i16` gives 255. With the whole range tested first, it gives 0, the value that an address outside both RAMs already gives. Writing -2 at the same address at present stores 0xfe in that last byte and loses the 0xff. With the new test the byte keeps what it held.

The lower edge has the same fault. If the byte at 0x400000 is 0x80, `ram_i16` at 0x3fffff at present takes 0 for the first byte and 0x80 for the second, and so returns -32768, even though the address itself is outside the RAM. It gives 0 after the change. For a word wholly inside, nothing moves: bytes fe ff at 0x500000 give -2 both before and after.

The direct solution is to give `ram_at` a length. It then returns a pointer to the first byte only when one RAM holds the full range, and null otherwise. The accessors ask for 1, 2 or 4 bytes and use the pointer, so each makes one decision per access. The mutable form of `ram_at` keeps forwarding to the const form, and therefore reads and writes cannot disagree about the bounds.

I considered guarding the word functions with `ram_holds` and leaving the per-byte loops alone. That is not enough, because `ram_holds` tests the address windows only, as its comment says, while `ram_at` also tests the real size of the buffer. With an NVRAM buffer of 0x100 bytes, a 16-bit read at 0x4000ff passes the window test and would still be read by halves. The length has to reach the place where the buffer size is known, and that place is `ram_at`.

The window test itself is worth sharing, however. At present `ram_at` and `ram_holds` each spell out the two windows with their own arithmetic. I put that comparison into `window_holds`, which takes a base, a size, an address and a length, and both functions use it. `ram_holds` keeps its meaning: the address must be at or above the base, and the end must not pass the base plus the size. An empty range is still judged by those two comparisons, so its answer does not change either.

Overflow needs care here. The per-byte code adds to a 32-bit address, so a 32-bit read at 0xffffffff continues at addresses 0, 1 and 2, which happen to lie outside both RAMs and give 0. `window_holds` makes the end in 64 bits, so that range ends at 0x100000003 and fails both windows without depending on that luck. The subtraction of the base happens only after the window test has passed, so the offset cannot wrap. The buffer comparison is also made in 64 bits.

Once the accessors hold a pointer, something has to turn bytes into a number. `rom_u32` has an expression for this and `ram_u32` has a loop, and a third version for 16 bits would be one too many. I use `joined_bytes` for reading and `split_bytes` for writing, both lowest byte first, and let the ROM words use them as well. The results for ROM words stay the same: bytes 78 56 34 12 still give 0x12345678. The reason for widening a byte before its shift, the sign bit of an int, moves into the comment on `joined_bytes`.

Single-byte access must not change, since much of the game module probably relies on it. With a length of 1, the new test accepts an address exactly when it lies in a window and its offset is below the buffer's size, which are the conditions that `ram_at` has now. The signatures that the rest of the module uses stay as they are. The callers I know of for the word forms read such things as a player's move, the energy maximum and the players' pointer, and write the clock. Those addresses are probably well inside a RAM, so they should get what they get today.

Several comments become false or incomplete and have to follow the code. The one in `ram_i16` says that a missing half reads as 0, and the one above `write_ram_i16` says that one half can be stored and the other dropped. Both must now state the whole-word rule. The comment at the top of the file is a good place to give that rule once for the ROM and the RAMs together, because a caller who reads a 0 wants to know when it can happen.

A test should pin down both edges of both windows: a 16-bit and a 32-bit read that start one byte before a RAM and on its last byte give 0, and a 16-bit write at those addresses leaves the neighbouring byte inside alone. The last position that fits, 0x40fffe for 16 bits and 0x40fffc for 32 bits, must still work. I would add a case with a shortened NVRAM buffer, since only that one tells the buffer test from the window test. A negative value written and read back inside a RAM covers the byte order and the sign.

@@ -1,6 +1,8 @@
 // Checked access to the program ROM image and the two work RAMs: the game's
 // data is outside input, so every address is tested against the image or
-// RAM it names before a byte is touched.
+// RAM it names before a byte is touched. A word is read or written whole or
+// not at all: one across an edge of the image or of a RAM reads as 0 and
+// writes nothing.
 
 #include "games/pn/pn.h"
 #include "machine/karvex.h"
@@ -15,23 +17,44 @@
 constexpr uint32_t high_ram_base = 0x500000;
 constexpr uint32_t high_ram_bytes = 0x40000;
 
-// The RAM byte at an address, or null outside both RAMs.
-const uint8_t* ram_at(const karvex& board, uint32_t address) {
-  const uint64_t low = uint64_t{address} - low_ram_base;
+// Whether [address, address + length) lies wholly inside the window of `bytes` bytes at `base`.
+// The end is made in 64 bits, so a range at the top of the address space can't wrap.
+constexpr bool window_holds(uint32_t base, uint32_t bytes, uint32_t address, uint32_t length) {
+  return address >= base && uint64_t{address} + length <= uint64_t{base} + bytes;
+}
+
+// The first of `length` RAM bytes at an address, or null unless one RAM holds them all.
+const uint8_t* ram_at(const karvex& board, uint32_t address, uint32_t length) {
   // Besides the window, the real size of the buffer is tested, so a buffer shorter than its window
-  // yields null past its end.
-  if (address >= low_ram_base && low < low_ram_bytes && low < board.nvram().size())
-    return board.nvram().data() + low;
-  const uint64_t high = uint64_t{address} - high_ram_base;
-  if (address >= high_ram_base && high < high_ram_bytes && high < board.work_ram().size())
-    return board.work_ram().data() + high;
+  // yields null for a range that passes its end.
+  if (window_holds(low_ram_base, low_ram_bytes, address, length)) {
+    const uint64_t low = address - low_ram_base;
+    if (low + length <= board.nvram().size()) return board.nvram().data() + low;
+  }
+  if (window_holds(high_ram_base, high_ram_bytes, address, length)) {
+    const uint64_t high = address - high_ram_base;
+    if (high + length <= board.work_ram().size()) return board.work_ram().data() + high;
+  }
   return nullptr;
 }
 
-uint8_t* ram_at(karvex& board, uint32_t address) {
+uint8_t* ram_at(karvex& board, uint32_t address, uint32_t length) {
   // Both forms share one lookup and so the same bounds; the const is cast away again because this
   // caller holds a mutable board.
-  return const_cast<uint8_t*>(ram_at(static_cast<const karvex&>(board), address));
+  return const_cast<uint8_t*>(ram_at(static_cast<const karvex&>(board), address, length));
+}
+
+// Joins `count` bytes, at most four, lowest byte first. Each is made unsigned before its shift,
+// since a top byte of 0x80 or more would otherwise reach the sign bit of an int.
+uint32_t joined_bytes(const uint8_t* b, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t n = 0; n < count; ++n) value |= uint32_t{b[n]} << (8 * n);
+  return value;
+}
+
+// Stores the low `count` bytes of a value, at most four, lowest byte first.
+void split_bytes(uint8_t* b, uint32_t count, uint32_t value) {
+  for (uint32_t n = 0; n < count; ++n) b[n] = static_cast<uint8_t>(value >> (8 * n));
 }
 
 }  // namespace
@@ -48,10 +71,7 @@
 
 uint32_t rom_u32(const karvex& board, uint32_t address) {
   if (!rom_holds(board, address, 4)) return 0;
-  const uint8_t* b = board.images().maincpu.data() + address;
-  // Lowest byte first. The top byte is made unsigned before its shift, since a value of 0x80 or
-  // more would otherwise reach the sign bit of an int.
-  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  return joined_bytes(board.images().maincpu.data() + address, 4);
 }
 
 // The range is given whole or not at all: if its last byte lies outside, the span is empty. It
@@ -70,45 +90,42 @@
   // The four bytes are tested together, so a word across the end of the image is dropped, not half
   // written.
   if (!rom_holds(board, address, 4)) return;
-  uint8_t* b = board.images().maincpu.data() + address;
-  for (int n = 0; n < 4; ++n) b[n] = static_cast<uint8_t>(value >> (8 * n));
+  split_bytes(board.images().maincpu.data() + address, 4, value);
 }
 
 // This tests the address windows only, not the board's buffer sizes as ram_at does. A range must
 // lie wholly within one window.
 bool ram_holds(uint32_t address, uint32_t length) {
-  const uint64_t end = uint64_t{address} + length;
-  return (address >= low_ram_base && end <= low_ram_base + low_ram_bytes) ||
-         (address >= high_ram_base && end <= high_ram_base + high_ram_bytes);
+  return window_holds(low_ram_base, low_ram_bytes, address, length) ||
+         window_holds(high_ram_base, high_ram_bytes, address, length);
 }
 
 uint8_t ram_byte(const karvex& board, uint32_t address) {
-  const uint8_t* b = ram_at(board, address);
+  const uint8_t* b = ram_at(board, address, 1);
   return b ? *b : 0;
 }
 
 int16_t ram_i16(const karvex& board, uint32_t address) {
-  // Each byte is looked up by itself, so a missing half reads as 0. The cast restores the sign:
-  // bytes fe ff give -2.
-  return static_cast<int16_t>(ram_byte(board, address) | ram_byte(board, address + 1) << 8);
+  // Both bytes are looked up together, so a word with a missing half reads as 0.
+  const uint8_t* b = ram_at(board, address, 2);
+  if (!b) return 0;
+  // The cast restores the sign: bytes fe ff give -2.
+  return static_cast<int16_t>(joined_bytes(b, 2));
 }
 
 uint32_t ram_u32(const karvex& board, uint32_t address) {
-  uint32_t value = 0;
-  for (uint32_t n = 0; n < 4; ++n) value |= uint32_t{ram_byte(board, address + n)} << (8 * n);
-  return value;
+  const uint8_t* b = ram_at(board, address, 4);
+  return b ? joined_bytes(b, 4) : 0;
 }
 
 void write_ram_byte(karvex& board, uint32_t address, uint8_t value) {
-  if (uint8_t* b = ram_at(board, address)) *b = value;
+  if (uint8_t* b = ram_at(board, address, 1)) *b = value;
 }
 
-// The two bytes are also checked separately on writing, so at the edge of a RAM one half can be
-// stored and the other dropped.
+// The two bytes are also checked together on writing, so a word across the edge of a RAM is
+// dropped, not half written.
 void write_ram_i16(karvex& board, uint32_t address, int16_t value) {
-  const auto bits = static_cast<uint16_t>(value);
-  write_ram_byte(board, address, static_cast<uint8_t>(bits));
-  write_ram_byte(board, address + 1, static_cast<uint8_t>(bits >> 8));
+  if (uint8_t* b = ram_at(board, address, 2)) split_bytes(b, 2, static_cast<uint16_t>(value));
 }
 
 uint8_t player_status(const karvex& board, uint32_t player) {
